The download dialog tests say that a failed or cancelled run leaves the old files untouched, but they do not say what happens to a file that the same run had already completed. A firmware version is fetched as a list of files, so a run can well end part-way through. Please cover the runs that end after firmware.bin has arrived: a later file is missing on the server, a later package is damaged, or the operator cancels. In each case the new firmware.bin should stay whole beside the old files, with nothing else left in the folder.

The comment at the top sets out what the tests promise: a good package replaces the folder's contents, a plain file joins what is there, and failed or cancelled runs leave the old files untouched. That covers what was in the folder before the run. It leaves open what becomes of a file that the run itself completed before a later one went wrong. CDownloadDlg takes a vector of URLs, so this is an ordinary situation for it and deserves a stated answer.

The expectation follows from behaviour that is already described. A plain file joins the folder once it is complete, and UnpackPackage promises that any failure leaves the folder's content as it was. When a package fails after firmware.bin has arrived, "as it was" therefore includes the new firmware.bin. For a missing file or a cancel, I infer that the dialog probably does nothing to earlier files, because FetchFile handles one URL at a time and its declaration mentions no rollback. The tests should pin this down, so that a later cleanup of partial downloads cannot quietly take finished files with it.

All three endings should leave the same folder, so I put that check into the fixture as ExpectFirmwareJoinedTheOldFiles. It compares the complete set of names with firmware.bin, old.bin and _remark.txt, and then reads both .bin files. The exact set matters because it also catches a leftover partial file or a pack.zip that was not removed. The contents matter because a name alone would not show that the bytes are the right ones. Repeating these expectations in three tests would invite them to drift apart.

For the missing file, the run gets firmware.bin, missing.bin and last.bin, where only the first and the last are served. The run must end in kFailed with two recorded requests: one for firmware.bin and one for missing.bin. A third request would mean that the run went on after the failure. The message is the bare "文件下载失败: ", the same text that the neighbouring test already expects when a file is not there.

For the damaged package, I want more than bytes that are no zip at all. The package holds a readable firmware.bin with the content "from the package", followed by b.bin, whose stored CRC-32 is off by one bit. If entries were written straight into the folder, firmware.bin would read "from the package" when b.bin failed. With the scratch folder that UnpackPackage describes, it must still read "new firmware". ExpectNoScratchFolders covers the space beside the folder as well. I check only that one message appears, since the wording of the CRC reason is not what this case is about.

The cancel needs a run that is held up in its second file. PmFault::kNone exists for this purpose: it lets one request be answered as usual, so that the kStall queued behind it takes the next. The test turns the event loop until the files label reads "文件数: 1 / 2", which shows that the dialog counts firmware.bin as finished, and then clicks the cancel button. second.bin has 256 * 1024 bytes and the stalled reply sends only half the body, so the run cannot complete before the click.

The click may come slightly before the second transfer has really begun, because the label only reports that the first file is done. I accept that, since the outcome must be the same either way: kCancelled, no message box and no second.bin. Waiting for a particular byte count would tie the test to how the dialog resets its counter between files, and that has nothing to do with this question.

An alternative would be to add a second URL to the existing cancel test, whose last check expects exactly old.bin and _remark.txt. That would lose the case in which the only file is cut off and nothing new may remain. Separate tests keep both statements. The comment at the top also gains the new promise, so that it describes what the tests now hold the dialog to.

@@ -4,8 +4,9 @@
  * with an earlier download, serves plain files or built zip packages, and turns the event loop
  * until the dialog closes by itself. A good package replaces the folder's contents with its
  * flattened entries, while a plain file joins what is there. The failed and cancelled runs must
- * leave the old files untouched. The last tests call UnpackPackage directly, for a blocked scratch
- * folder, a small size limit and a damaged entry.
+ * leave the old files untouched, and they keep a file that was completed earlier in the same run.
+ * The last tests call UnpackPackage directly, for a blocked scratch folder, a small size limit and
+ * a damaged entry.
  */
 #include "console/DownloadDlg.h"
 
@@ -92,6 +93,14 @@
 
   // Nothing of the unpacking is left beside the folder.
   void ExpectNoScratchFolders() const { EXPECT_EQ(Names(top_), (std::set<std::string>{"V1"})); }
+
+  // The run completed firmware.bin ("new firmware") before it ended early: that file stays, whole,
+  // and nothing else is new in the folder.
+  void ExpectFirmwareJoinedTheOldFiles() const {
+    EXPECT_EQ(Names(folder_), (std::set<std::string>{"firmware.bin", "old.bin", "_remark.txt"}));
+    EXPECT_EQ(ReadTextFile(folder_ / "firmware.bin"), "new firmware");
+    EXPECT_EQ(ReadTextFile(folder_ / "old.bin"), "old firmware");
+  }
 
   testkit::CPmServer server_;
   CScriptedPrompt prompt_;
@@ -225,6 +234,29 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{"文件下载失败: "});
 }
 
+TEST_F(DownloadDlgTest, AMissingLaterFileKeepsTheFileFinishedBefore) {
+  Serve("firmware.bin", "new firmware");
+  Serve("last.bin", "last");
+  EXPECT_EQ(Run({Url("firmware.bin"), Url("missing.bin"), Url("last.bin")}), CDownloadDlg::kFailed);
+  // One request for firmware.bin and one for missing.bin, none for last.bin.
+  EXPECT_EQ(server_.Requests().size(), 2u);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"文件下载失败: "});
+  ExpectFirmwareJoinedTheOldFiles();
+}
+
+// The package has a readable firmware.bin of its own in front of the damaged entry. It must not
+// take the place of the one that was downloaded.
+TEST_F(DownloadDlgTest, ADamagedLaterPackageKeepsTheFileFinishedBefore) {
+  Serve("firmware.bin", "new firmware");
+  ServeZip("pack.zip", CZipBuilder()
+                           .Add("firmware.bin", "from the package")
+                           .AddRaw("b.bin", kPayload, testkit::Crc32Of(kPayload) ^ 1, 7));
+  EXPECT_EQ(Run({Url("firmware.bin"), Url("pack.zip")}), CDownloadDlg::kFailed);
+  EXPECT_EQ(Boxes().size(), 1u);
+  ExpectFirmwareJoinedTheOldFiles();
+  ExpectNoScratchFolders();
+}
+
 TEST_F(DownloadDlgTest, AUrlThatNamesNoPlainFileFailsWithItsReason) {
   // The last parts are an empty name, the parent folder and a name with a tab. They are refused
   // from the URL alone, before the server gets a request.
@@ -263,6 +295,26 @@
   EXPECT_TRUE(Boxes().empty());
   // The bytes that had arrived are dropped; no partial firmware.bin remains.
   EXPECT_EQ(Names(folder_), (std::set<std::string>{"old.bin", "_remark.txt"}));
+}
+
+TEST_F(DownloadDlgTest, CancelAfterTheFirstOfTwoFilesKeepsTheFinishedOne) {
+  Serve("firmware.bin", "new firmware");
+  Serve("second.bin", std::string(256 * 1024, 'S'));
+  // The first request is answered as usual, and the stall takes the second one.
+  server_.InjectFault(PmFault::kNone);
+  server_.InjectFault(PmFault::kStall);
+  CDownloadDlg dialog(folder_.string(), {Url("firmware.bin"), Url("second.bin")});
+  dialog.show();
+  ASSERT_TRUE(RunEventsUntil([&] {
+    return dialog.Text(CDownloadDlg::kFilesTextId)->text() == QStringLiteral("文件数: 1 / 2");
+  }));
+
+  dialog.CancelButton()->click();
+  ASSERT_TRUE(RunEventsUntil([&] { return !dialog.isVisible(); }));
+
+  EXPECT_EQ(dialog.RunState(), CDownloadDlg::kCancelled);
+  EXPECT_TRUE(Boxes().empty());
+  ExpectFirmwareJoinedTheOldFiles();
 }
 
 TEST(UnpackPackageTest, AnyScratchFolderInTheWayGoesWithoutBeingFollowed) {
